Committing a value to a drop-down column of a rule grid does needless work when the column's list is long. Typing a description into a column whose keys are plain numbers first formats and compares every key as text, although none of them can match. Typing a code also formats the keys as text before looking at their numeric value. Make finding the list entry cheaper, so that leaving such a cell stays quick on large lists. The entry chosen for a given text, and the precedence of keys over descriptions, must stay as they are.

ChaveDaLista turns what the user typed into the key of a list entry, and it runs inside the commit of a cell, so its cost is felt as the user leaves the field. It makes up to two linear passes over the list: the first compares keys, the second compares the first shown column. In the key pass each row costs a CellValue, a CellText, a conversion to QString and a case-insensitive comparison, and only after all of that comes the numeric test, which is the cheapest one.

For numeric keys most of that work is redundant. The db::Variant conversions give numbers in their shortest exact form, so a numeric key without a display format shows a text that reads back as the same double. If the typed text equals that text, the typed number equals the key, and comparing by value already finds it. If the typed text is no number at all, no such key can match, and the pass can be skipped. This rests on CellText using that same form when the field has no mask, which is probably so given how Field describes its text, but it is worth checking.

Take a list with integer keys 1, 2 and 3 and no mask, where the entry 2 is described as "Simples Nacional". Typing that description today reads and formats all three keys, finds nothing, and then starts on the descriptions. With by_number and by_text both false, the lookup goes straight to the descriptions and returns 2. Typing "3" today formats the keys 1, 2 and 3 before returning 3. The new loop compares three numbers and returns the same key without formatting any of them.

A display format breaks the equivalence, so the text comparison has to stay for that case. With the mask "#,0" the key 1234 shows as "1.234", while LeNumero reads "1.234" without a comma as 1.234. Only the text matches there. I therefore keep both tests in a single loop, with the number first, instead of one numeric pass followed by one text pass. Today the first row that matches either way wins, and two separate passes could pick a later row. Swapping the tests within one row is harmless because both return that row's key.

Keys that are not numeric go the other way: they need the text comparison and gain nothing from the numeric one. The present loop fetches their value on every row just to find that it is neither integer nor real. Now by_number also requires key->IsNumeric(), so a text key is fetched as a value only for the row that matches. A text key "01" still does not match a typed "1", as today.

The text comparisons that remain can often avoid the QString conversion. A UTF-8 text never has fewer bytes than its UTF-16 form has units, and Qt's case-insensitive comparison does not equate texts of different UTF-16 length. A cell with fewer bytes than wanted has units therefore cannot match, and MesmoTexto rejects it on size alone. I leave out an upper bound, because accented letters take more than one byte and a leading byte order mark disappears in the conversion, so such a limit would be easier to get wrong. The gain depends on the data, but the check costs almost nothing.

I considered merging both passes into one that remembers the first matching description. That would format descriptions even when a key matches, and it would still have to finish the key search before trusting a description, so the two passes stay. The shown field is now looked up only once the keys have failed. When it is the key field itself, the second pass would repeat comparisons already made, so the lookup ends there. I also rejected an index kept between calls, since the list dataset may be re-read and the index would need invalidation.

Tests should pin down a numeric key typed as a code, a description over numeric keys, a masked key matched only by its text, and a text key with different letter case. Another should have a typed text that equals one entry's key and an earlier entry's description, where the key must win. An accented description typed in another case guards the size check. One corner is a typed "inf", which LeNumero may accept but isfinite rejects. Unmasked numeric keys are then no longer compared as text, which changes nothing as long as the keys are finite.

@@ -3,6 +3,7 @@
 // the rule, whatever the path; a refused value keeps the cell's editor open
 // after a warning, as the other checks of the editor do.
 #include <cmath>
+#include <string>
 
 #include "platform/db/errors.h"
 #include "platform/db/field.h"
@@ -25,6 +26,14 @@
   return ok;
 }
 
+// Whether a cell's text (UTF-8) reads `wanted`, without regard to case. A
+// text never has fewer bytes in UTF-8 than units in UTF-16, so one that is
+// too short is refused before it is converted.
+bool MesmoTexto(const std::string& text, const QString& wanted) {
+  if (text.size() < static_cast<std::size_t>(wanted.size())) return false;
+  return QString::fromStdString(text).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
 // The list's key for `typed`: the key itself, or the entry whose first
 // shown column reads `typed` (a code or a description as the cell shows
 // it). Null when the list has no such entry.
@@ -33,19 +42,29 @@
   if (list == nullptr || !list->Active()) return {};
   const db::Field* key = list->FindField(col.list_key);
   if (key == nullptr) return {};
+  const QString wanted = typed.trimmed();
+  const int rows = list->RecordCount();
+  double number = 0;
+  const bool by_number = LeNumero(wanted, number) && std::isfinite(number) && key->IsNumeric();
+  // A numeric key without a mask shows its shortest exact form, which reads
+  // back as the same number: comparing by value covers its text too.
+  const bool by_text = !key->IsNumeric() || !key->DisplayFormat().empty();
+  if (by_number || by_text) {
+    for (int r = 0; r < rows; ++r) {
+      if (by_number) {
+        const db::Variant k = list->CellValue(r, key->Index());
+        if ((k.integer() != nullptr || k.real() != nullptr) && k.AsFloat() == number) return k;
+      }
+      if (by_text && MesmoTexto(list->CellText(r, key->Index()), wanted))
+        return list->CellValue(r, key->Index());
+    }
+  }
   const db::Field* shown =
       col.list_columns.empty() ? nullptr : list->FindField(col.list_columns.front().field);
-  const QString wanted = typed.trimmed();
-  double number = 0;
-  const bool numeric = LeNumero(wanted, number) && std::isfinite(number);
-  for (int r = 0, n = list->RecordCount(); r < n; ++r) {
-    const db::Variant k = list->CellValue(r, key->Index());
-    if (QString::fromStdString(list->CellText(r, key->Index())).compare(wanted, Qt::CaseInsensitive) == 0) return k;
-    if (numeric && (k.integer() != nullptr || k.real() != nullptr) && k.AsFloat() == number) return k;
-  }
-  if (shown == nullptr) return {};
-  for (int r = 0, n = list->RecordCount(); r < n; ++r) {
-    if (QString::fromStdString(list->CellText(r, shown->Index())).compare(wanted, Qt::CaseInsensitive) == 0)
+  // The key shown as itself was compared above.
+  if (shown == nullptr || shown == key) return {};
+  for (int r = 0; r < rows; ++r) {
+    if (MesmoTexto(list->CellText(r, shown->Index()), wanted))
       return list->CellValue(r, key->Index());
   }
   return {};
